The connect dialog accepts link fields that cannot name a TNC. Connect works with an empty host, with a port typed after the host as in "127.0.0.1:8001", and with an empty serial device. A baud rate such as "fast" or "0" silently becomes 9600, so the operator connects at a rate nobody chose. For the chosen kind of link, the dialog should not let the operator connect while one of these mistakes stands, and it should say what is wrong, to screen readers too. Fields of the other link must not get in the way.

The dialog wires the accepted signal of its button box straight to QDialog::accept, and nothing looks at the fields on the way. The Connect button is therefore live whatever the form holds. target() then trims the host and the device, converts the rate and returns a TncTarget, without any way of saying that one of these values makes no sense.

The baud rate is the worst case, because target() hides the mistake. It calls toInt on the text and uses 9600 when the conversion fails or the number is not above 0. An operator who types "fast", or who slips and leaves "0", gets a link at 9600 and no word about it. On a serial line a wrong rate shows up as garbage or silence, which looks like a fault in the TNC or the cable.

An empty host or device at least fails, but late. TncLink retries by default: a connection that cannot be made is tried again after 1, 2, 4 and then every 5 seconds until close(). If the window opens the link with that default, which is probable, an empty host becomes an endless series of attempts. The form is the place where the mistake is cheapest to correct.

The fourth mistake is a port typed along with the host. parseTcpTarget accepts "HOST:PORT", so an operator who knows that form may well paste "127.0.0.1:8001" into the Host field. Today target() returns that whole string as the host and the spin box value as the port. No host name contains a colon, so the lookup probably fails with a message that does not point at the cause.

I want to judge the fields while the operator types, disable Connect while something is wrong, and show the reason in a line above the buttons. The alternative is to let the click happen and then open a message box. That would need a slot between accepted and accept, and it tells the operator only after the click. A disabled button with no explanation would be worse than either, so the button and the text have to change together.

The rules go into small functions in an unnamed namespace, one per field, each returning the problem as text or an empty string. They take plain strings, so they need no access to the dialog and the class declaration stays as it is. Inside the constructor, a check lambda reads the widgets, calls these functions and updates the label and the button. A validator on each input would be another way, but it can only refuse keystrokes or mark text as incomplete, and it would still leave me to find words for the operator.

Only the chosen link may count. The follow lambda already disables the host and port for a serial target, and the device and rate for a TCP one, and disabled fields keep their text. If check looked at every field, an operator connecting over TCP could be held up by an empty device that cannot even be edited at that moment. So check asks m_tcp first and takes an empty problem for each field of the other link.

Colons need care because of IPv6. An address such as "::1" has two colons and any written IPv6 address has at least two, so exactly one colon can only be a port or a slip. I test for a count of 1 and let the rest pass. A bracketed "[::1]:8001" has more than one colon and is still accepted. I leave it so because I would first have to check how the link treats brackets.

For the rate, the check and target() must agree on what counts as a number. I move the conversion into typedBaud, which returns the rate, or 0 when the text is not a whole number above 0, and both use it. The 9600 fallback in target() stays. A bad rate can still sit in the disabled field when the operator connects over TCP, and target() can be called on a dialog that has not been accepted. The comment beside it has to say so, since a reader would otherwise wonder when the fallback can still apply.

Take a serial target with device "/dev/ttyUSB0" and the rate "fast". Today Connect is enabled and the caller receives baud 9600. With the check, baudProblem returns its sentence, the label shows it and Connect is disabled. Once the text reads "19200", typedBaud gives 19200, the label empties, Connect is enabled and target() returns 19200 exactly as it does now. Over TCP, the host "127.0.0.1:8001" has one colon, so the dialog asks for the port in its own field, while "127.0.0.1" alone goes through.

The check has to run at the right moments. It listens to textChanged on the host and editTextChanged on the two combo boxes, which also covers an item picked from a list, because both boxes are editable. Switching between the links runs it through follow. The first run matters too: with a serial target no toggled signal comes, and the direct call to follow at the end of the constructor is what disables the host and port. With check called from follow, that same call also judges a remembered serial device before the dialog appears, so the comment there should mention it.

Only one problem is shown at a time, in the order of the form, because the label is a single line. I give it a minimum height of one line so that the buttons do not jump when the text comes and goes. A screen reader user moving through the fields may never reach that label, so each field also carries its own problem as its accessible description, and an empty description clears it. With an empty device and a bad rate together, the label names the device while both fields are described.

What callers get does not change for a sound form. The dialog's user reads target(), archive(), station() and forward() into a ConnectRequest, and target() returns the same values for the same text as before. The difference a caller can notice is that the Connect button no longer accepts the dialog while the chosen link has one of these problems. Code that calls accept() itself is not stopped, since the guard sits on the button.

A test should pin down the button and target() together. For TCP, an empty host, a host of spaces and "127.0.0.1:8001" should disable Connect, while "127.0.0.1" and "::1" should enable it. For serial, an empty device and the rates "fast", "0" and "-5" should disable it, and "14400" should pass although it is not among the usual rates. A bad rate followed by a switch to TCP with a good host should enable Connect again, with target() still giving 9600. A dialog built from a serial target with no device should start with Connect disabled, which covers the call at the end of the constructor.

@@ -3,19 +3,61 @@
  * back into values. The constructor fills the link fields from the last target, setDestinations()
  * fills the other three, and target() and the text getters read the answers after the dialog
  * closes. The widgets themselves hold the state, so a getter returns whatever its fields say at
- * that moment.
+ * that moment. The Connect button is enabled only while the fields of the chosen link pass the
+ * checks below, and a line above the buttons says what is wrong with them otherwise.
  */
 #include "connectdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The three ...Problem functions say what is wrong with one field, in the words the dialog
+// shows, or give an empty string when the field will do.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Enter the host of the TNC.");
+    // A single colon is a port typed along with the host, as in "127.0.0.1:8001". An IPv6
+    // address has at least two, so it passes.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the port in its own field, not after the host.");
+    return QString();
+}
+
+QString deviceProblem(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("Choose or enter the serial device.");
+    return QString();
+}
+
+// The rate typed, or 0 when the text is not a whole number above 0.
+int typedBaud(const QString &text)
+{
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+QString baudProblem(const QString &text)
+{
+    if (typedBaud(text) == 0)
+        return QStringLiteral("The baud rate must be a whole number above 0.");
+    return QString();
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(const TncTarget &last, QWidget *parent)
     : QDialog(parent), m_tcp(new QRadioButton(QStringLiteral("KISS over TCP"), this)),
@@ -68,26 +110,54 @@
     form->addRow(QStringLiteral("Station:"), m_station);
     form->addRow(QStringLiteral("Forward to:"), m_forward);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
+    QPushButton *connectButton = buttons->button(QDialogButtonBox::Ok);
+    connectButton->setText(QStringLiteral("Connect"));
+    auto *problem = new QLabel(this);
+    // Keeps its line while empty, so the buttons do not jump as the operator types.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
+
+    // Judges the chosen link alone: the other one's fields are disabled, and what they hold
+    // must not keep the operator from connecting.
+    auto check = [this, problem, connectButton] {
+        const bool tcp = m_tcp->isChecked();
+        const QString host = tcp ? hostProblem(m_host->text().trimmed()) : QString();
+        const QString device = tcp ? QString() : deviceProblem(m_device->currentText().trimmed());
+        const QString baud = tcp ? QString() : baudProblem(m_baud->currentText());
+        // A screen reader in a field does not come past the line above the buttons, so each
+        // field carries its own problem as well.
+        m_host->setAccessibleDescription(host);
+        m_device->setAccessibleDescription(device);
+        m_baud->setAccessibleDescription(baud);
+        // The line has room for one problem: the first in the order of the form.
+        QStringList problems {host, device, baud};
+        problems.removeAll(QString());
+        problem->setText(problems.value(0));
+        connectButton->setEnabled(problems.isEmpty());
+    };
+    connect(m_host, &QLineEdit::textChanged, this, check);
+    connect(m_device, &QComboBox::editTextChanged, this, check);
+    connect(m_baud, &QComboBox::editTextChanged, this, check);
 
     // Watching m_tcp is enough: the two radio buttons share a parent and so exclude each other,
     // and switching to either one toggles it. Disabled fields keep their text.
-    auto follow = [this] {
+    auto follow = [this, check] {
         const bool tcp = m_tcp->isChecked();
         m_host->setEnabled(tcp);
         m_port->setEnabled(tcp);
         m_device->setEnabled(!tcp);
         m_baud->setEnabled(!tcp);
+        check();
     };
     connect(m_tcp, &QRadioButton::toggled, this, follow);
     (last.kind == TncTarget::Kind::Serial ? m_serial : m_tcp)->setChecked(true);
     // With a serial target m_tcp was never checked, so no toggled signal comes, and this call is
-    // what disables the host and port.
+    // what disables the host and port and first checks the device and baud rate.
     follow();
 }
 
@@ -100,10 +170,11 @@
     // The spin box keeps the value within 1 to 65535, which a quint16 holds whole.
     t.port = static_cast<quint16>(m_port->value());
     t.device = m_device->currentText().trimmed();
-    bool ok = false;
-    const int baud = m_baud->currentText().toInt(&ok);
-    // The rate is free text: "19200" gives 19200, while "fast", "0" or "-5" gives 9600.
-    t.baud = ok && baud > 0 ? baud : 9600;
+    const int baud = typedBaud(m_baud->currentText());
+    // The rate is free text: "19200" gives 19200, while "fast", "0" or "-5" gives 9600. Connect
+    // is disabled for such a rate on a serial link, but it can still stand in the disabled field
+    // of a TCP one, or be read before the dialog is accepted.
+    t.baud = baud > 0 ? baud : 9600;
     return t;
 }
 
